The tests for the relayed pairing rules pass a UTC calendar in every call. Code that ignored its calendar argument and took UTC days would therefore pass them, yet for a user in Tokyo or New York it would drop a pairing made on the very day of the unpair.

Please cover calendars in time zones east and west of UTC for the survival check, the merge of two pairings, the merge of whole settings and the confirmation after an unpair. Include a day shortened by a clock change. The existing checks stay as they are.

The rules under test all turn on one question: does a pairing belong to the calendar day of the unpair, or to an earlier day? A day has no meaning without a time zone, and that is why `pairingSurvivesUnpair`, `mergePairings`, `Settings::merge` and `computePairingConfirmationAfterUnpair` each take a `platform::Calendar`. The header comment of this file says that day boundaries fall in UTC, and the loops hand `utc` to the calls. So the one argument that decides where a day begins never varies.

That is a real hole in the coverage. Suppose the rule took the start of the UTC day of the unpair and ignored its calendar. Every expectation that uses `utc` would still hold, because for a UTC calendar the wrong rule and the right rule are the same. The same goes for a merge that builds a calendar of its own instead of passing on the one it receives. I have no sign that the program does either of these. The point is that the tests cannot tell.

A Tokyo example shows what such a mistake would cost. 10 March starts in Tokyo at 15:00 UTC on 9 March, and noon on that day is 03:00 UTC on 10 March. A pairing dated 10 March with an unpair at that noon must survive, since both fall on the same local day. A rule fixed to UTC compares 15:00 UTC on 9 March with 00:00 UTC on 10 March, finds the pairing earlier and drops it. Today no check contradicts that answer; with a Tokyo case, `true` is expected and the mistake shows.

West of UTC the same mistake shows up late in the day instead of around noon. 10 March starts in New York at 05:00 UTC, and 22:00 on that evening is 02:00 UTC on 11 March. A rule fixed to UTC sees an unpair on the 11th and drops a pairing of the 10th, although the user paired and unpaired on one date. I want one zone on each side, because a wrong sign in an offset could be harmless in one direction and harmful in the other.

New York brings a second benefit for free. Its clocks go forward on 10 March 2024, so that day has 23 hours and 11 March begins at 04:00 UTC. An unpair at that midnight comes 23 hours after the start of the pairing day, and the pairing must be dropped. A rule that allowed 24 hours from the pairing date would let it through. March 2024 is already the month in which the moments of this file lie, so I need no new dates to get a clock change.

When a pairing date is a local midnight, a rule fixed to UTC can only err by dropping too much. An unpair on a later local day comes a full day or nearly a full day after that midnight, and in the zones I use the UTC day of the unpair then starts after the pairing date as well. To see the opposite error I need a pairing date that is not a midnight in the calendar at hand. That can plausibly happen when someone travels, because the date is stored as a moment and the device then reads it in another zone.

So I also take one fixed pair of moments, midnight and noon UTC on 10 March, and ask two calendars about it. In UTC both moments fall on 10 March and the pairing survives. In New York midnight UTC is 19:00 on 9 March while noon UTC is 08:00 on 10 March, so the pairing is a day older than the unpair and is dropped. The same input with opposite answers is the clearest proof that the calendar matters. The expectation is also safe: comparing the date with the start of the day of the unpair and comparing the two days give the same answer for any moment.

For `mergePairings` the interesting part is that the unpair filters before the two copies are combined. With an unpair at 22:00 in New York on 10 March, a pairing of the 10th stays and one of the 9th goes. For two partners the survivor is the pairing of the 10th. For one partner the result is also the 10th, although the merge otherwise prefers the earliest day, because the ended pairing no longer counts. Under a rule fixed to UTC both copies would vanish and the result would be empty.

`Settings::merge` gets a small test of its own, because it is the entry point that has to pass the calendar on. The local copy holds a Tokyo pairing of 10 March and the remote copy holds only an unpair at noon of that day. Merged with the Tokyo calendar, the pairing equals the local one. Merged with `utc`, no pairing is left. Asking both calendars in one test means that neither a lost calendar nor a disabled filter can pass.

`computePairingConfirmationAfterUnpair` returns nothing when the pairing already survives, so its answer flips with the calendar too. For the New York pairing of 10 March, an unpair at 22:00 that evening needs no confirmation, while one at the following midnight does. With now at 08:00 on 11 March, the second case gives exactly 08:00, since that is a whole second after the unpair. Whenever a confirmation comes back, I also feed it into `pairingSurvivesUnpair` with the same calendar, because the declared contract promises that the confirmed day survives later merges.

I considered adding a calendar column to the existing tables instead. That would put `utc` into every existing row and bury the few rows where the zone matters. Separate tests keep the old expectations untouched, and each one can open with a comment that states the offsets a reader needs to check the values. The price is a second small `Case` struct in some places, which matches how the tables here are already built.

Two helpers keep the new cases readable. `marchIn` gives an hour of March 2024 on the local clock of a calendar, so a case says 22:00 in New York rather than 02:00 UTC on the next day. `march` stays as it is for UTC moments. `calendarIn` builds a calendar from a zone identifier. `TimeZone::named` is absent for an identifier that ICU does not know, so I call `value()` on it: the exception then fails the test instead of leaving an empty optional to be dereferenced.

I create these calendars inside the tests rather than next to `utc` at namespace scope. An exception during static initialization would end the whole test program before any test runs, while one thrown inside a test is reported against that test. It also keeps the zone lookup away from initialization order. The `Case` structs hold the calendar by reference, which is safe because the calendars are declared before the tables and outlive them.

The header comment has to change along with this, since its claim that day boundaries fall in UTC would no longer be true of the whole file. What remains true is that neither the machine's time zone nor the real clock plays a part, because the named zones are passed in just as `utc` is. The new expectations rest on the declared rules and on the offsets of the two zones in March 2024. They do assume that ICU's zone data is available where the tests run, which the program probably needs anyway.

@@ -2,8 +2,9 @@
  * Tests the rules that settle which pairing holds when an unpair has happened or two devices hold
  * different copies. pairingSurvivesUnpair is the base check. mergePairings and Settings::merge
  * must give results that agree with it, and a moment from computePairingConfirmationAfterUnpair
- * must pass it. The calls get their calendar and their moments as arguments, so day boundaries
- * fall in UTC whatever the machine's time zone and the real clock plays no part.
+ * must pass it. The calls get their calendar and their moments as arguments, so neither the
+ * machine's time zone nor the real clock plays a part. Day boundaries fall in UTC, except in the
+ * tests that pass calendars of Tokyo and New York to show that the calendar places them.
  */
 #include "Tandri/Settings/RelayedPairingRules.h"
 
@@ -26,6 +27,16 @@
     return whole.addingSeconds(second);
 }
 
+// A calendar in a named zone. For a zone that ICU does not know, value() throws and fails the test.
+platform::Calendar calendarIn(const char* zone) {
+    return platform::Calendar(platform::TimeZone::named(zone).value());
+}
+
+// A full hour of March 2024 on the local clock of the calendar's time zone.
+Date marchIn(const platform::Calendar& calendar, int day, int hour = 0) {
+    return *calendar.date({2024, 3, day, hour, 0, 0});
+}
+
 // A pairing is dated by day, so its date is compared with the unpair by calendar day: 10 March
 // 00:00 survives an unpair at 15:00 on that day, although it is the earlier moment. A pairing of 9
 // March needs a confirmation that is not before the unpair; 15:00 exactly is enough, 14:00 is not.
@@ -44,6 +55,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pairingSurvivesUnpair(c.pairing, c.clearedAt, utc), c.survives) << c.what;
+}
+
+// 10 March begins in Tokyo at 15:00 UTC on the 9th and in New York at 05:00 UTC on the 10th. New
+// York's clocks go forward on that day, so it has 23 hours and 11 March begins at 04:00 UTC.
+TEST(RelayedPairingRulesTest, TheDayOfAnUnpairIsTheOneInTheCalendarsTimeZone) {
+    const platform::Calendar tokyo = calendarIn("Asia/Tokyo");
+    const platform::Calendar newYork = calendarIn("America/New_York");
+    struct Case {
+        const char* what;
+        const platform::Calendar& calendar;
+        Pairing pairing;
+        Date clearedAt;
+        bool survives;
+    } cases[] = {
+        {"Tokyo, noon of the pairing day", tokyo, {"_a", marchIn(tokyo, 10), std::nullopt},
+         marchIn(tokyo, 10, 12), true},
+        {"Tokyo, midnight after the pairing day", tokyo, {"_a", marchIn(tokyo, 9), std::nullopt},
+         marchIn(tokyo, 10), false},
+        {"New York, late on the pairing day", newYork, {"_a", marchIn(newYork, 10), std::nullopt},
+         marchIn(newYork, 10, 22), true},
+        {"New York, midnight after the short day", newYork, {"_a", marchIn(newYork, 10), std::nullopt},
+         marchIn(newYork, 11), false},
+        // The same two moments lie on one day in UTC and on two days in New York.
+        {"one day in UTC", utc, {"_a", march(10), std::nullopt}, march(10, 12), true},
+        {"two days in New York", newYork, {"_a", march(10), std::nullopt}, march(10, 12), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairingSurvivesUnpair(c.pairing, c.clearedAt, c.calendar), c.survives) << c.what;
 }
 
 // Partner IDs are compared trimmed, but the result keeps the ID as it was written, spaces
@@ -78,6 +117,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mergePairings(c.first, c.second, c.clearedAt, utc), c.merged) << c.what;
+}
+
+// The unpair at 22:00 in New York is already on 11 March in UTC, but it ends only the pairing of
+// 9 March. That one no longer counts, not even as the earliest day for the same partner.
+TEST(RelayedPairingRulesTest, MergedPairingsAreFilteredByTheDayInTheCalendarsTimeZone) {
+    const platform::Calendar newYork = calendarIn("America/New_York");
+    const Pairing kept{"_a", marchIn(newYork, 10), std::nullopt};
+    const Date evening = marchIn(newYork, 10, 22);
+    for (const char* partner : {"_a", "_b"}) {
+        const Pairing ended{partner, marchIn(newYork, 9), std::nullopt};
+        EXPECT_EQ(mergePairings(kept, ended, evening, newYork), kept) << partner;
+        EXPECT_EQ(mergePairings(ended, kept, evening, newYork), kept) << partner;
+    }
 }
 
 TEST(RelayedPairingRulesTest, MergingTakesEachPartWholeFromTheNewerCopy) {
@@ -138,6 +190,18 @@
     }
 }
 
+// Pairing and unpair share 10 March in Tokyo, but in UTC they lie at 15:00 on the 9th and 03:00 on
+// the 10th. The merge has to hand its calendar on for the two results to differ.
+TEST(RelayedPairingRulesTest, MergingSettingsAppliesTheUnpairInTheGivenCalendar) {
+    const platform::Calendar tokyo = calendarIn("Asia/Tokyo");
+    Settings local;
+    local.pairing = Pairing{"_a", marchIn(tokyo, 10), std::nullopt};
+    Settings remote;
+    remote.pairingClearedAt = marchIn(tokyo, 10, 12);
+    EXPECT_EQ(Settings::merge(local, remote, tokyo).pairing, local.pairing);
+    EXPECT_FALSE(Settings::merge(local, remote, utc).pairing.has_value());
+}
+
 // The result is now cut to the whole second, unless that falls before the unpair; then it is the
 // unpair rounded up. With an unpair at 09:00:30.6 and now at 09:00:30.8, the cut would give second
 // 30, which the unpair still beats, so 31 is expected.
@@ -182,5 +246,22 @@
     }
 }
 
+// A confirmation is due only when the unpair falls on a later day in the calendar's time zone.
+TEST(RelayedPairingRulesTest, AConfirmationIsDueByTheDayInTheCalendarsTimeZone) {
+    const platform::Calendar newYork = calendarIn("America/New_York");
+    const Date pairingDate = marchIn(newYork, 10);
+    const Date now = marchIn(newYork, 11, 8);
+    const auto confirmation = [&](Date clearedAt) {
+        return computePairingConfirmationAfterUnpair("_a", "_a", pairingDate, false, clearedAt, std::nullopt,
+                                                     now, newYork);
+    };
+    EXPECT_FALSE(confirmation(marchIn(newYork, 10, 22)).has_value());
+
+    const Date midnight = marchIn(newYork, 11);
+    const std::optional<Date> confirmedAt = confirmation(midnight);
+    EXPECT_EQ(confirmedAt, now);
+    EXPECT_TRUE(pairingSurvivesUnpair(Pairing{"_a", pairingDate, confirmedAt}, midnight, newYork));
+}
+
 } // namespace
 } // namespace tandri
